The encoding summary of a run starts each line with the field's column and role. When a plan encodes one column several times in the same role, those fields start their lines alike, so a reader cannot tell which steps belong together. Such fields should show the label that distinguishes them, and a number where labels do not settle it. A column used once per role must keep its present wording. Column names and labels should also appear exactly as typed: today a name containing "%2" comes out altered in the lines that describe steps.

summariseEncoding builds the start of every line, the string it calls head, from two things: field.column and the French word for the role, "cible" or "entrée". That is enough as long as a column appears once per role. The encoding plan does allow a column to be encoded more than once, though, and FittedField carries a label for exactly that situation. The function never reads the label, so the one piece of data that separates two such fields is lost when the summary is written.

Take a column "Âge" that is used twice as an input. The first field has no label of its own, so its label is simply "Âge", and the second is labelled "Âge au log". If both have steps, the present code starts the first step line of each with "Âge (entrée), 1. ". The numbering restarts at 1 for the second field, which hints at a new field, but nothing says which one. The comment at the top of the file says that buildRun derives the encoding summary, so this ambiguity ends up in the recorded run.

With the new code, the first field still gives "Âge (entrée), 1. " and the second gives "Âge « Âge au log » (entrée), 1. ". I keep the column in front because a reader looks for it first. I quote the label between guillemets so that it cannot be mistaken for part of the column name.

The simplest alternative is to replace field.column with field.label everywhere. I reject it because it would reword the summary of any labelled field, even one whose column is used only once, and it would hide which table column the field reads. Always appending the label has the first of these drawbacks too. The label should therefore come in only when another field has the same column and the same role.

The role belongs in that comparison. A column that serves once as an input and once as the target already gives "(entrée)" in one case and "(cible)" in the other, so those lines are distinct and should not change. For this reason fieldHeads first builds the plain head of every field, column and role together, and counts those complete texts with countTexts. A field whose plain head occurs once is left as it is.

Labels are free text, so they do not always settle the matter. Two fields can both lack a label of their own, or the learner can type the same label twice. After the labels have been put in, I count the heads again and number those that still coincide, in the order of the fields. Two unlabelled "Âge" inputs become "Âge n° 1 (entrée)" and "Âge n° 2 (entrée)". Two inputs that are both labelled "log" become "Âge « log » n° 1 (entrée)" and "Âge « log » n° 2 (entrée)". I number the first one as well, because a lone "n° 2" would leave the reader wondering where the other one is.

labelDetail returns an empty string when the label is empty or equal to the column. Without that check, the unlabelled field of the first example would read "Âge « Âge » (entrée)", which adds noise and no information. In a mixed group, the field without its own label keeps its plain head, and that head is unique once the others have shown their labels.

A field's head depends on the other fields, so it cannot be computed inside the loop from the current field alone. I compute all the heads before the loop and then iterate by index, so that heads and fitted.fields stay aligned. The role test remains in the loop as well, since the comment that follows it concerns a classification target without steps. The two counting passes use a std::map, which is cheap for the number of fields a plan probably has, and the file now includes that header itself.

There is a second weakness in the step line, and it matters more once heads carry text that the learner types. The line is built by a chain of arg calls, with head inserted first and k + 1 second. QString::arg replaces the lowest-numbered marker wherever it occurs, including inside text that an earlier call has just inserted. A column named "Taux %2" therefore turns the first step line into "Taux 1 (entrée), 1. " followed by the step's label, and the real name is gone. A name that contains "%1" does worse: it takes the step number for itself, and the later texts each land one marker too early.

Passing all four texts to a single arg call avoids this, because the multi-argument overload substitutes in one pass and does not rescan what it inserts. The step number then has to be a string, hence QString::number(k + 1), which gives the same decimal digits. The line for "Taux %2" now starts with "Taux %2 (entrée), 1. ". fieldHead uses the same one-pass form for the column, the detail and the role, so a label containing a percent sign is safe there too.

The signature of summariseEncoding does not change, and neither does the number of lines or their order. The header describes the form as column and role, which remains exact for any field that shares its column and role with no other. The longer form is explained in the comment above the function and at the top of the file. A summary that has already been saved as text probably keeps its old wording, since I see no reason to rewrite it. An existing test compares the output of summariseEncoding with expected lines; it should hold as long as its fields do not repeat a column in one role, and I still have to check that.

New tests should pin down five cases: a column encoded twice with one distinct label, the same column as both input and target with unchanged heads, two fields without labels of their own, two fields with equal labels, and a column name containing "%2". A labelled field whose column appears only once deserves a check as well, because its label must stay out of the summary. That last case is the one a later simplification would most easily break.

@@ -3,9 +3,12 @@
  * centre: it copies what the caller gathered in a RunSources and derives the rest, such as the id,
  * the thinned loss curve, the encoding summary and the encoded weights. The witness rows and their
  * outputs are not chosen or computed there, so they must already be in the sources. No function
- * here keeps state between calls.
+ * here keeps state between calls. In the encoding summary, fields that read the same column in
+ * the same role are told apart by their label, or by a number when the labels do not suffice.
  */
 #include "interface/documents/run_record.h"
+
+#include <map>
 
 #include "interface/documents/project_document.h"
 #include "interface/documents/weights_text.h"
@@ -20,6 +23,55 @@
   out.reserve(qsizetype(texts.size()));
   for (const std::string& t : texts) out << QString::fromStdString(t);
   return out;
+}
+
+// How many times each text occurs in the list.
+std::map<QString, int> countTexts(const QStringList& texts) {
+  std::map<QString, int> counts;
+  for (const QString& t : texts) ++counts[t];
+  return counts;
+}
+
+// What the summary lines of a field start with: "{column}{detail} ({role})".
+QString fieldHead(const FittedField& field, const QString& detail) {
+  const bool target = field.role == FieldRole::target;
+  return QStringLiteral("%1%2 (%3)").arg(
+      field.column, detail, target ? QStringLiteral("cible") : QStringLiteral("entrée"));
+}
+
+// The quoted label, or nothing when it only repeats the column, as for a field without a label
+// of its own.
+QString labelDetail(const FittedField& field) {
+  if (field.label.isEmpty() || field.label == field.column) return QString();
+  return QStringLiteral(" « %1 »").arg(field.label);
+}
+
+// One head per field, in the order of the fields. The detail stays empty unless another field
+// has the same column and role.
+QStringList fieldHeads(const std::vector<FittedField>& fields) {
+  QStringList heads;
+  heads.reserve(qsizetype(fields.size()));
+  for (const FittedField& field : fields) heads << fieldHead(field, QString());
+
+  std::vector<QString> details(fields.size());
+  const std::map<QString, int> plainCounts = countTexts(heads);
+  for (size_t f = 0; f < fields.size(); ++f) {
+    QString& head = heads[qsizetype(f)];
+    if (plainCounts.at(head) < 2) continue;
+    details[f] = labelDetail(fields[f]);
+    head = fieldHead(fields[f], details[f]);
+  }
+
+  // Labels are free text, so some heads can still be equal. Those are numbered from 1.
+  const std::map<QString, int> labelledCounts = countTexts(heads);
+  std::map<QString, int> met;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    QString& head = heads[qsizetype(f)];
+    if (labelledCounts.at(head) < 2) continue;
+    const int number = ++met[head];
+    head = fieldHead(fields[f], details[f] + QStringLiteral(" n° %1").arg(number));
+  }
+  return heads;
 }
 
 }  // namespace
@@ -55,12 +107,16 @@
   return kept;
 }
 
+// A column "Âge" encoded twice as an input, the second time with the label "Âge au log", gives
+// lines that start with "Âge (entrée)" and with "Âge « Âge au log » (entrée)".
 QStringList summariseEncoding(const FittedEncoding& fitted) {
+  // A head depends on the other fields too, so all of them are made first.
+  const QStringList heads = fieldHeads(fitted.fields);
   QStringList lines;
-  for (const FittedField& field : fitted.fields) {
+  for (size_t f = 0; f < fitted.fields.size(); ++f) {
+    const FittedField& field = fitted.fields[f];
     const bool target = field.role == FieldRole::target;
-    const QString head = QStringLiteral("%1 (%2)").arg(
-        field.column, target ? QStringLiteral("cible") : QStringLiteral("entrée"));
+    const QString& head = heads[qsizetype(f)];
     // Only a classification target without steps lists its classes; with steps it is described by
     // them like the other fields.
     if (field.steps.empty()) {
@@ -73,9 +129,9 @@
     for (size_t k = 0; k < field.steps.size(); ++k) {
       const FittedStep& step = field.steps[k];
       lines << QStringLiteral("%1, %2. %3 : %4")
-                   .arg(head)
-                   .arg(k + 1)
-                   .arg(stepLabel(step.spec.type), step.explanation);
+                   // All in one call: a column or a label may itself contain "%2", which a
+                   // chain of calls would replace.
+                   .arg(head, QString::number(k + 1), stepLabel(step.spec.type), step.explanation);
     }
   }
   return lines;
